The Planet View canvas tests leave several wiring mistakes undetected. Both check boxes are only ever ticked, and always together, so a canvas that mixes them up or ignores unticking would pass. The latitude text is checked only for a southern latitude. When another tab is showing, only Planet Orbit's latitude is checked for unwanted writes. Please make the tests show that each check box controls its own part of the southern daylight drawing in both directions, that a changed view drops the earlier title, that northern and equatorial latitudes are drawn correctly, and that painting leaves every other tab's latitude alone.

These tests should prove that the Planet View canvas reads its controls each time it paints. At present they mostly prove that it reacts to a control being switched on. `ReferenceLatitudesCheckBox` and `LongitudeCheckBox` are ticked one after the other, the canvas is painted once, and the test then looks for the "23.5ºS" label and counts 13 lines of colour 150, 150, 255. Neither box is unticked afterwards, and neither is ever ticked without the other.

That leaves room for real wiring mistakes. Suppose the paint handler read `ReferenceLatitudesCheckBox` for both the labels and the longitude lines. With both boxes ticked, the present lines would still find the label and count 13, so the test would pass. The same is true of a handler that remembers a tick and never notices that it has gone.

I continue from the state where both boxes are ticked, because the count of 13 is already established there. Unticking only `LongitudeCheckBox` should leave the "23.5ºS" label in place and bring the count to 0. Swapping the two ticks should then remove the label and bring the count back to 13. With the miswired handler described above, the first of these paints would still count 13 instead of 0, so the mistake shows at once. These two paints cover both directions for the longitude lines and the removal of the label. The appearance of the label is covered by the existing paints.

The line count is now needed three times, so the loop belongs in the fixture as `longitudeLines`, together with the comment about the colour. It takes a `RecordingContext` and relies on `callsOfKind`, as the present loop does. Repeating the loop would make it easy for one copy to drift. A separate test for the check boxes is another option, but it would have to set up the view and the scroll bars again just to reach a state that this test already has. The count may depend on that state, so continuing in place is also the safer choice.

After the popups change, the test looks for "Hours of Daylight in Southern Hemisphere" but does not check that the previous title has gone. The view drawn before the change is probably the one titled "Illuminated Planet at Local Noon". A canvas that drew both titles over each other would satisfy the present line. One negative check after the same paint closes that gap and needs no further setup.

The latitude needs more than one value. In the test that runs with another tab showing, scroll bar value 100 gives 100 / 2 − 90 = −40, which is a southern latitude. A canvas that always wrote the letter S would not be caught by a southern value. Value 180 gives 0 and value 270 gives 45. The comment on `latitudeText` in `SimulationState.h` gives "0º" for the equator and "45.0ºN" as its northern example, so I expect "Lat = 0º" and "Lat = 45.0ºN". The scroll bar's range probably reaches 270, since 45 is also the latitude that Planet Orbit holds in these tests.

I put these values in a small table within a single test and include 100 as the southern case. The bar therefore moves from the equator to the north and then to the south in one window, with a paint after each move. Each row checks the drawn text and also `Latitude[PlanetViewTab]`, because the two could disagree if the canvas formatted one value and stored another. The failure message for the text carries the scroll bar value, so it is clear which row broke.

The remaining weakness is in the test with `PlanetOrbitTab` showing. It checks that Planet View gets −40 and that Planet Orbit stays at 45, yet its comment promises that only this tab's entries are written. A stray write to Daily Trends, for example, would go unnoticed. I copy `Latitude` and `LatitudeOut` immediately before the paint and compare every index except `PlanetViewTab` afterwards. Taking the copies after the tab switch and the scroll bar move means that a difference can only come from the paint. Both members are `std::array`, so plain copies are enough, and `SimulationState::TabCount` bounds the loop. The fixed −40 and 45 checks stay, because a comparison with a copy alone would not notice values that were already wrong before the paint.

I limit the comparison to the latitude and its text, since that is the parameter this test moves. The comparison of exact doubles is safe because an untouched entry keeps its bits. The comment at the top should also mention the stronger check box guarantee, so that it describes what the tests now establish. No production code has to change for any of this. If one of the new expectations fails, it points to a fault in the canvas or to a wrong assumption about the scroll bar's range, and either is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks that the Planet View canvas's paint handler reads its scroll bars, popups and check boxes
- * at paint time. It writes its results into the state under the Planet View tab only. Each of its
+ * at paint time, and that each check box adds and takes away only what it stands for. The handler
+ * writes its results into the state under the Planet View tab only. Each of its
  * option handlers leads to a repaint.
  */
 #include "ShellFixture.h"
@@ -23,6 +24,15 @@
     void SetUp() override { build(); }
 
     RecordingContext paint() { return paintCanvas("PlanetViewCanvas_Paint", 700, 685); }
+
+    // Longitude lines are told apart by their colour, 150, 150, 255.
+    static int longitudeLines(const RecordingContext& g)
+    {
+        int lines = 0;
+        for (const DrawCall& line : g.callsOfKind(DrawCall::Line))
+            lines += line.color == Rgb{150, 150, 255};
+        return lines;
+    }
 };
 
 // The canvas draws from the tab's controls as they stand at paint time.
@@ -45,6 +55,7 @@
     c.find<QComboBox>("ViewPlanetPopupMenu")->setCurrentIndex(1);
     g = paint();
     EXPECT_TRUE(g.findText("Hours of Daylight in Southern Hemisphere"));
+    EXPECT_FALSE(g.findText("Illuminated Planet at Local Noon"));
     // Reference latitude labels such as 23.5ºS appear only once their check box is ticked below.
     EXPECT_FALSE(g.findText("23.5" + deg + "S"));
 
@@ -52,12 +63,32 @@
     c.find<QCheckBox>("LongitudeCheckBox")->setChecked(true);
     g = paint();
     EXPECT_TRUE(g.findText("23.5" + deg + "S"));
-    // Longitude lines are told apart by their colour, 150, 150, 255; thirteen are expected with
-    // the check box on.
-    int longitudes = 0;
-    for (const DrawCall& line : g.callsOfKind(DrawCall::Line))
-        longitudes += line.color == Rgb{150, 150, 255};
-    EXPECT_EQ(longitudes, 13);
+    EXPECT_EQ(longitudeLines(g), 13);
+
+    // Unticking one box takes away its own lines and leaves the other's.
+    c.find<QCheckBox>("LongitudeCheckBox")->setChecked(false);
+    g = paint();
+    EXPECT_TRUE(g.findText("23.5" + deg + "S"));
+    EXPECT_EQ(longitudeLines(g), 0);
+
+    c.find<QCheckBox>("ReferenceLatitudesCheckBox")->setChecked(false);
+    c.find<QCheckBox>("LongitudeCheckBox")->setChecked(true);
+    g = paint();
+    EXPECT_FALSE(g.findText("23.5" + deg + "S"));
+    EXPECT_EQ(longitudeLines(g), 13);
+}
+
+// The latitude is scroll bar value / 2 − 90; the equator is drawn without a letter.
+TEST_F(PlanetViewWiring, CanvasDrawsLatitudesOnBothSidesOfTheEquator)
+{
+    struct Step { int value; double latitude; std::string text; };
+    const std::string deg = DegreeSign;
+    for (const Step& step : {Step{180, 0, "0" + deg}, Step{270, 45, "45.0" + deg + "N"},
+                             Step{100, -40, "40.0" + deg + "S"}}) {
+        window->controls().find<QScrollBar>("LatitudeScrollBarB")->setValue(step.value);
+        EXPECT_TRUE(paint().findText("Lat = " + step.text)) << "scroll bar at " << step.value;
+        EXPECT_EQ(window->state().Latitude[PlanetViewTab], step.latitude);
+    }
 }
 
 // A paint while another tab shows still writes only this tab's entries.
@@ -65,10 +96,19 @@
 {
     window->form().tabPanel()->setValue(PlanetOrbitTab);
     window->controls().find<QScrollBar>("LatitudeScrollBarB")->setValue(100);
+    // Copied right before the paint, so any difference below is the paint's doing.
+    const auto latitudes = window->state().Latitude;
+    const auto texts = window->state().LatitudeOut;
     paint();
     EXPECT_EQ(window->state().Latitude[PlanetViewTab], -40);
     // Planet Orbit's own latitude stays at 45 even though that tab is the one showing.
     EXPECT_EQ(window->state().Latitude[PlanetOrbitTab], 45);
+    for (int tab = 0; tab < SimulationState::TabCount; ++tab) {
+        if (tab == PlanetViewTab)
+            continue;
+        EXPECT_EQ(window->state().Latitude[tab], latitudes[tab]) << "tab " << tab;
+        EXPECT_EQ(window->state().LatitudeOut[tab], texts[tab]) << "tab " << tab;
+    }
 }
 
 TEST_F(PlanetViewWiring, OptionHandlersAskTheCanvasToRepaint)
